Starting a second index() or update() while one is already running disturbs the first. The second call is refused as busy, yet by then it has thrown away a cancel() the first run had not noticed and has set progress() back to (None, 0, 0). A run that ends in InternalFault has the opposite problem: progress() goes on naming its stage after the call is over.

A refused call should leave the running one's progress and cancel request alone, and progress() should be clear once a run ends, however it ends. The refusal must remain the engine's busy error.

cancel() and progress() both speak of "the running" call, but the state behind them is global to the module: g_cancel here, and the single record that run_progress() returns. Both index() and update() treat that state as their own. Each stores false into g_cancel before releasing the interpreter lock, and each calls run_progress().reset() as soon as the engine call returns, whether it succeeded or not. Neither asks first whether another call is using the same state.

That matters because these calls release the interpreter lock so that other threads can go on working, and one of those threads can start a second run. The engine allows one run per process: index_repository is documented as failing at once when a second run is concurrent, and the update functions take the same busy flag. So the second call gets an error, but only after its wrapper has cleared g_cancel, and the reset then follows the error.

Take a first run that has read 400 of 1000 files when another thread calls update(). Under the present lines the second call returns busy and resets the record, so progress() answers (None, 0, 0) in the middle of a run. The workers then count up from zero against a total of zero, and the stage stays None until the run next names one. With the new lines the second call is refused before it reaches the record, and progress() still answers with the stage, 400 and 1000.

The cancel case is narrower but worse. A thread calls cancel(), which sets g_cancel to true. Before the first run's poll next reads the flag, a second index() stores false. The poll then reads false, so the first run carries on to its end although cancel() returned normally. The window is the gap between two polls, and a client that retries an index run while the user is trying to stop it can land in it.

There is a related fault on the exception path. The reset is a plain statement after the engine call, so a C++ exception from that call skips it. run_unlocked catches the exception and raises InternalFault, but the record keeps the last stage and counts, and a display would go on drawing a run that no longer exists. Tying the reset to a destructor covers success, an engine error and an exception alike.

I therefore want an explicit owner for this state. RunSlot takes g_run_active with one atomic exchange. If the flag was free, it clears g_cancel and owns the record until it is destroyed; if not, it touches nothing. The destructor resets the progress before it frees the flag, so the next owner cannot have its first counts wiped by the previous one. A caller that does not hold the slot gets raise_engine_error(EngineError::busy()), which gives the same exception type and display text as an engine error of that kind coming back through run_unlocked.

I considered leaving the decision to the engine and skipping the reset when the result's error is of the busy kind. That would protect progress(), but g_cancel has to be cleared before the engine is entered, when the outcome is still unknown. Clearing it afterwards is no better, because it could drop a request meant for the run that has just begun. Taking PipelineBusyGuard here is no answer either, since index_repository takes that flag itself and would then refuse our own call. A count of active calls would also leave it unclear which call a late cancel() was meant for.

The slot has to be taken while the interpreter lock is still held, outside the work that run_unlocked executes. If it were taken inside, another thread could call cancel() just after the lock was released and have its request cleared when the run finally started. Taking it before the release keeps today's rule: a cancel() made before the call does not count, and one made after the call lets go of the lock does. The reset now comes slightly later, after the result document is built, but still before the call returns.

index() and update() otherwise repeat the same poll and the same exclusive lock policy, so I put the slot, the poll and the policy into one helper, write_unlocked, beside read_unlocked. One small difference follows: a second call that also has, say, a bad cache directory now reports busy, where the engine would probably have reported the directory first. Busy is true in that case, and a retry brings out the other error. The engine's own flag stays as the guard for callers that do not come through this module.

A test should start an index() on a thread over a tree large enough to observe, wait until progress() names a stage, then call both index() and update() from the main thread. Each should raise RuntimeError, and progress() should still name a stage while the first call is alive. A second test should call cancel(), immediately start a refused run, and expect the first call to end in KeyboardInterrupt. After either, progress() should be (None, 0, 0), and a fresh index() should succeed, which shows that the slot is released on the error path too.

@@ -45,6 +45,10 @@
 //                                           the walk's own filters, for a watcher
 //                                           that decides which paths can matter
 //
+// One index() or update() runs at a time in a process. A second one started
+// beside it fails at once with the engine's busy error and leaves the running
+// one's progress() and any cancel() asked of it as they are.
+//
 // Engine errors are RuntimeError with the error's display text, as in
 // vexlin_py; a stopped run raises KeyboardInterrupt. Any C++ exception is an
 // internal fault, raised as _engine.InternalFault (derived from
@@ -88,6 +92,8 @@
 
 PyObject* g_internal_fault = nullptr;
 std::atomic<bool> g_cancel{false};
+// Whether an index() or update() is under way: see RunSlot.
+std::atomic<bool> g_run_active{false};
 
 // Runs work without the interpreter lock and turns its outcome into a Python
 // result. work returns Result<std::string>; it must touch no Python object.
@@ -125,6 +131,45 @@
 // The lock a run that writes takes: exclusive, waiting for readers.
 constexpr LockPolicy kWriterLock{LockKind::kExclusive, kWriteLockTimeoutMs};
 
+// The place of the one run cancel() and progress() speak of. Whoever holds it
+// owns g_cancel and run_progress(); a call that finds it taken touches
+// neither. The progress is cleared before the place is free again, so the
+// next run's first counts are not wiped.
+class RunSlot {
+ public:
+  RunSlot() : held_(!g_run_active.exchange(true)) {
+    if (held_) g_cancel.store(false);
+  }
+  ~RunSlot() {
+    if (!held_) return;
+    run_progress().reset();
+    g_run_active.store(false);
+  }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// run_unlocked for a run that writes: one at a time, stopped by cancel(), the
+// database locked exclusively. The slot is taken before the interpreter lock
+// is released, so a cancel() from another thread after that is not lost.
+template <class Work>
+PyObject* write_unlocked(Work work) {
+  RunSlot slot;
+  if (!slot.held()) return raise_engine_error(EngineError::busy());
+  return run_unlocked([&]() -> Result<std::string> {
+    // The poll runs on this thread, which holds no interpreter lock: it asks
+    // the flag cancel() sets, never the interpreter's signal handlers.
+    ScopedInterruptPoll poll([] { return g_cancel.load(std::memory_order_relaxed); });
+    ScopedLockPolicy exclusive(kWriterLock);
+    return work();
+  });
+}
+
 PyObject* index(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"path", "fast", nullptr};
   const char* path = nullptr;
@@ -134,14 +179,8 @@
     return nullptr;
   }
   std::string repo(path);
-  g_cancel.store(false);
-  return run_unlocked([&]() -> Result<std::string> {
-    // The poll runs on this thread, which holds no interpreter lock: it asks
-    // the flag cancel() sets, never the interpreter's signal handlers.
-    ScopedInterruptPoll poll([] { return g_cancel.load(std::memory_order_relaxed); });
-    ScopedLockPolicy exclusive(kWriterLock);
+  return write_unlocked([&]() -> Result<std::string> {
     Result<IndexResult> result = vexlin::index_repository(repo, fast != 0, RuleSet::kProduct);
-    run_progress().reset();
     if (!result.ok()) return std::move(result).take_error();
     return render_index_result(*result);
   });
@@ -220,13 +259,9 @@
   std::string repo(path);
   std::optional<std::string> db;
   if (db_path != nullptr) db.emplace(db_path);
-  g_cancel.store(false);
-  return run_unlocked([&]() -> Result<std::string> {
-    ScopedInterruptPoll poll([] { return g_cancel.load(std::memory_order_relaxed); });
-    ScopedLockPolicy exclusive(kWriterLock);
+  return write_unlocked([&]() -> Result<std::string> {
     Result<UpdateResult> result = db ? vexlin::update_repository_at(repo, *db, request)
                                      : vexlin::update_repository(repo, request);
-    run_progress().reset();
     if (!result.ok()) return std::move(result).take_error();
     return render_update_result(*result);
   });
